The synthetic OpenCL library in the device tests gives its devices the same handles whichever platform they belong to and whatever their type. A test can therefore check which platform `vmkDevice` settles on, but not whether the device it then takes is the right one. The choice test should also cover the device: under `intel_gpu`, a GPU of the matching platform or none at all, and under `any`, the first device of the first platform that has one, processor or GPU. Picking the wrong device would otherwise pass unnoticed.

The fake device query fills its output with `0x100 + i`, where `i` is only the position in the answer. Neither the platform nor the device type enters the value. The first CPU of platform 1 and the first GPU of platform 2 both come out as 0x100, so an assertion on a device handle could not tell a right answer from a wrong one. That is probably why the choice test stops at platform handles and at the codes `Select` returns.

`vmkDevice` exposes the second half of the choice as `ChooseDevice`, which takes a platform and a policy and answers that platform's device or null. The contract is clear enough to test: `intel_gpu` wants a GPU, while `any` takes the first device of the first platform that has one, whatever its vendor and type. The existing cases on the synthetic library reach this step only through `Select`, and only where no device fits the policy, as with the platform that has 0 GPUs and 4 CPUs and gives 0xffc2ffd0.

I make the fake handles self-describing. A small helper, `fake_device_handle`, packs the platform's handle value from bit 12 up, the OpenCL type bit into bits 8 to 11, and the index within that type below them. `CL_DEVICE_TYPE_CPU` is 2 and `CL_DEVICE_TYPE_GPU` is 4, so the first CPU of platform 1 becomes 0x1200 and the first GPU of platform 2 becomes 0x2400. Platform handles start at 1, so no device handle is null. The tests build their expected values with the same helper instead of repeating the numbers.

The query also has to know where the GPUs end in a mixed answer. I keep the count reached after the GPU bit is handled and use it as the boundary: positions below it are GPUs, and the rest are CPUs counted from 0 again. When only the CPU bit is asked for, that boundary is 0 and the whole answer is CPUs. The reported count and the returned status stay as they are, so the codes expected from `Select` are not affected.

One alternative is to let `Select` run to the end and look at `Id()`. That needs a fake for the device information query covering the properties the record holds, plus values that pass the acceptance rule, which is a much larger stand-in for a question about choice alone. Calling `ChooseDevice` directly keeps the table small. Another option is to record the arguments of the last query, but that would pin how the device is looked up instead of which one is taken.

The platform with 4 CPUs and no GPU is a good place for the first new checks, because the two policies must disagree on it. `intel_gpu` has to answer null, and `any` has to answer the platform's first CPU, 0x2200. With the present handles the second check could only expect 0x100, which a device of the other platform would satisfy as well.

The remaining cases go in a short table after the check that `any` passes over an empty platform. A platform with 2 CPUs ahead of a GPU platform shows that `any` prefers neither the vendor nor the GPU, so platform 1 and 0x1200 are expected. An empty platform ahead of two usable ones must lead to the second. For `intel_gpu`, two platforms with one device of each type must give the matching platform's GPU, 0x2400, and not its CPU or the other platform's GPU.

I leave two situations out because the contract does not settle them: several GPUs on the matching platform, and more than one platform whose name matches. An expectation there would be a guess about the present behaviour. The table asserts the platform before it asks for the device, since the fake query uses the handle as an index into the list and a null one would read outside it.

@@ -278,6 +278,12 @@
 // handles refer to.
 std::vector<fake_platform> fakes;
 
+// A device handle tells where the device comes from: the value of its platform's handle from bit
+// 12 up, its type in bits 8 to 11 and its index among the platform's devices of that type below.
+cl_device_id fake_device_handle(uintptr_t platform, cl_device_type type, cl_uint index) {
+    return reinterpret_cast<cl_device_id>((platform << 12) | (static_cast<uintptr_t>(type) << 8) | index);
+}
+
 cl_int fake_platform_ids(cl_uint n, cl_platform_id* ids, cl_uint* count) {
     if (count != nullptr) *count = static_cast<cl_uint>(fakes.size());
     // The count above is the full number whatever n is, so a caller can ask for it first with ids
@@ -302,10 +308,14 @@
     // for GPU alone and 2 for both.
     cl_uint have = 0;
     if (type & CL_DEVICE_TYPE_GPU) have += f.gpus;
+    const cl_uint gpus = have;
     if (type & CL_DEVICE_TYPE_CPU) have += f.cpus;
     if (count != nullptr) *count = have;
+    // The GPUs asked for come first, then the CPUs, each type counted from 0.
+    const auto platform = reinterpret_cast<uintptr_t>(id);
     for (cl_uint i = 0; ids != nullptr && i < n && i < have; ++i)
-        ids[i] = reinterpret_cast<cl_device_id>(static_cast<uintptr_t>(0x100 + i));
+        ids[i] = i < gpus ? fake_device_handle(platform, CL_DEVICE_TYPE_GPU, i)
+                          : fake_device_handle(platform, CL_DEVICE_TYPE_CPU, i - gpus);
     return have == 0 ? CL_DEVICE_NOT_FOUND : CL_SUCCESS;
 }
 
@@ -325,12 +335,42 @@
     fakes = {{"AMD", 1, 0}, {"INTEL(R) OPENCL", 0, 4}};
     EXPECT_EQ(static_cast<uint32_t>(device.Select(vmkDevicePolicy::intel_gpu)), 0xffc2ffd0u);
     EXPECT_EQ(device.ChoosePlatform(vmkDevicePolicy::intel_gpu), reinterpret_cast<cl_platform_id>(2));
+    // The policies part on this platform: its CPUs are no choice for the first, and the any policy
+    // takes the first of them.
+    EXPECT_EQ(device.ChooseDevice(reinterpret_cast<cl_platform_id>(2), vmkDevicePolicy::intel_gpu), nullptr);
+    EXPECT_EQ(device.ChooseDevice(reinterpret_cast<cl_platform_id>(2), vmkDevicePolicy::any),
+              fake_device_handle(2, CL_DEVICE_TYPE_CPU, 0));
     fakes = {};
     EXPECT_EQ(static_cast<uint32_t>(device.Select(vmkDevicePolicy::any)), 0xffc8ffd0u);
     // Under the any policy a platform without devices is passed over, so the second one is chosen
     // for its single CPU.
     fakes = {{"Empty", 0, 0}, {"Portable Computing Language", 0, 1}};
     EXPECT_EQ(device.ChoosePlatform(vmkDevicePolicy::any), reinterpret_cast<cl_platform_id>(2));
+
+    // Platform and device together. Select would go on to query the device, which the table has no
+    // function for, so the two steps are called directly.
+    struct row {
+        const char* what;
+        vmkDevicePolicy policy;
+        std::vector<fake_platform> platforms;
+        uintptr_t platform;
+        cl_device_type type;
+    };
+    const row rows[] = {
+        {"any prefers no vendor and no type", vmkDevicePolicy::any, {{"Other", 0, 2}, {"Intel(R) OpenCL", 1, 0}}, 1,
+         CL_DEVICE_TYPE_CPU},
+        {"any takes the first platform with a device", vmkDevicePolicy::any,
+         {{"Empty", 0, 0}, {"First", 1, 0}, {"Second", 0, 1}}, 2, CL_DEVICE_TYPE_GPU},
+        {"intel_gpu takes the GPU of its platform", vmkDevicePolicy::intel_gpu,
+         {{"Other", 1, 1}, {"Intel(R) OpenCL", 1, 1}}, 2, CL_DEVICE_TYPE_GPU},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fakes = r.platforms;
+        const cl_platform_id chosen = device.ChoosePlatform(r.policy);
+        ASSERT_EQ(chosen, reinterpret_cast<cl_platform_id>(r.platform));
+        EXPECT_EQ(device.ChooseDevice(chosen, r.policy), fake_device_handle(r.platform, r.type, 0));
+    }
 }
 
 }  // namespace
